A document with a table of contents usually has its conclusion heading in the text twice: once in the contents and once above the section itself. The conclusion shortcut looks only at the first place, finds far more than 1024 bytes after it and gives up, although a short conclusion section stands at the end. When the heading or lead phrase that decides stands again further on, with at most 1024 bytes after it, that section should be the summary. Documents that get a conclusion extract today must get exactly the same one.

The opening comment promises that a document with a conclusion section of at most 1024 bytes gets that section as its summary. conclusionExtract does not keep this promise when the heading occurs more than once. It records one place per phrase, the first, then measures from there to the end of the text and returns -1 if the result exceeds kMaxExtract. A table of contents near the top is enough to defeat it, because the entry for the conclusion has the same bytes as the heading above the real section.

The cause is in matchAt. Once first[j] is set, the `continue` at the top of the loop skips phrase j for good, so a later occurrence is never seen. The early exits on firstHeading[0] do the same for the whole search: as soon as the first heading in the table is found anywhere, scanning stops. The length check comes only after all that, when the better place has already been passed over.

Take a text of 6000 bytes in which 、结论, a 6-byte heading, stands at offset 100 in the contents and again at offset 5600 above the section, and no earlier heading of the table occurs. Today the first place wins, the extract would start at 106, 5894 bytes remain, and the result is -1. With the change, the place at 100 only establishes that the heading occurs. The place at 5600 gives an extract starting at 5606 with 394 bytes, and that is returned.

So I need two facts per phrase instead of one: whether it occurs at all, and where its first extract within the limit starts. The first fact must survive on its own, because the order of the tables decides which phrase counts. If I simply ignored places that are too far from the end, a long section under an early heading would silently hand the decision to some lower-ranked heading inside it, such as a 小结 at the end of a subsection. That is a much broader change of rules than this need calls for, so the first phrase that occurs anywhere still decides, and only its own later places are considered.

Another option is to always take the last place of the deciding phrase. That would also handle the contents case, but it would alter results that are fine today: a short document that repeats its heading within the last 1024 bytes would lose the beginning of its extract. Taking the first place that fits avoids this. Each pair's places are visited in text order, and the remaining length shrinks from one place to the next, so if the first place fits it is still the one chosen.

The fit has to be judged where the match is made, which means matchAt must know where an extract starts. For headings that is after the whole phrase, and for leads it is kLeadHeadingLength bytes in, because the lead word belongs to the summary. I pass that length as a parameter, with a named value for the heading case. For 结论本文, an 8-byte lead, the extract therefore still starts 4 bytes in, and those 4 bytes of the lead word count towards the limit as they do now.

The early exits need the matching condition. Finding the first heading is no longer enough to stop, since its first place may be the contents entry; finding an extract for it is. At that point nothing else can change the outcome, so stopping remains correct. The cost is that a text whose first heading occurs only far from the end is now scanned to the end for both pairs. That is the same memchr work that a text without this heading already needs, so I accept it.

After the scan, the choice becomes simple: the first heading that occurs, otherwise the first lead that occurs, and -1 when there is neither or when the deciding phrase has no extract that fits. The separate length check at the end disappears, because a recorded extract is within kMaxExtract by construction. The conversion of the length to int32_t is safe for the same reason.

The boundary must not move. With a single 结论与讨论 at offset 50, the extract starts at 60. A text of 1084 bytes leaves 1024 bytes and is accepted both before and after; a text of 1085 bytes leaves 1025 and gives -1 both before and after. The comparison stays inclusive at kMaxExtract. A heading at the very end of the text still yields an extract of length 0 when it is the first place that fits.

There is one consequence I accept knowingly. If a real conclusion section is too long and its heading's exact bytes recur in its last 1024 bytes, the text after that recurrence becomes the summary, where today the shortcut is declined. Most headings in the table carry a separator such as an ideographic space, 、 or a full stop, or are full compound titles, so this is probably rare in running prose. Distinguishing the two would require line structure, and the line breaks are removed before the search runs.

Callers need no change. The engine tests the returned length for being negative and otherwise hands the extract to placeConclusion, and findConclusion does likewise, so both simply see a valid extract in more documents. The signature and the meaning of -1 as "no shortcut" stay as they are. The declaration's comment speaks of the first heading; it would deserve a word about repeated headings when the header is next touched, but nothing depends on it to compile.

Tests should pin the contents case for a heading and for a lead, including the start of the extract and not only its length. They should also cover two places that both fit, where the earlier one must win, and two places that are both too far from the end, which must still give -1. One more is worth having: a higher-ranked heading that only has a long section, followed by a lower-ranked one near the end, must still give -1. That last case fixes the table order as the rule that decides.

@@ -1,5 +1,6 @@
 // Line-break removal and the conclusion shortcut: when the document has a
-// conclusion section of at most 1024 bytes, that section is the summary.
+// conclusion section of at most 1024 bytes, that section is the summary, also
+// when its heading stands earlier in the text, as in a table of contents.
 #include "summary/conclusion.h"
 
 #include <cstring>
@@ -91,58 +92,81 @@
 const size_t kHeadingCount = sizeof(kConclusionHeadings) / sizeof(kConclusionHeadings[0]);
 const size_t kLeadCount = sizeof(kConclusionLeads) / sizeof(kConclusionLeads[0]);
 
-// Records in first[j] the first place phrase j occurs in the `length` bytes
-// at `text`, when the anchor pair at `at` is where phrase j holds its anchor.
+// What the search has found of one phrase. A phrase may occur and yet have
+// no extract: every place seen so far is too far from the end of the text.
+struct Match {
+  bool occurs;
+  // Where its first extract of at most kMaxExtract bytes starts, or null.
+  const char* extract;
+};
+
+// As a heading length: the extract starts after the whole phrase.
+const int32_t kWholePhrase = 0;
+
+// Records in matches[j] that phrase j occurs in the `length` bytes at `text`,
+// when the anchor pair at `at` is where phrase j holds its anchor, and its
+// extract when that is short enough. The extract starts `headingLength`
+// bytes into the phrase.
 template <size_t N>
 void matchAt(const char* text, size_t length, size_t at, const Phrase (&phrases)[N],
-             const AnchorOffsets<N>& anchors, const char* (&first)[N]) {
+             const AnchorOffsets<N>& anchors, int32_t headingLength, Match (&matches)[N]) {
   for (size_t j = 0; j < N; j++) {
-    if (first[j] != nullptr) continue;
+    if (matches[j].extract != nullptr) continue;
     size_t k = static_cast<size_t>(anchors.at[j]);
     if (phrases[j].bytes[k] != text[at]) continue;  // anchored on the other pair
     size_t bytes = static_cast<size_t>(phrases[j].length);
     if (at < k || at - k + bytes > length) continue;
-    if (std::memcmp(text + at - k, phrases[j].bytes, bytes) == 0) first[j] = text + at - k;
+    if (std::memcmp(text + at - k, phrases[j].bytes, bytes) != 0) continue;
+    matches[j].occurs = true;
+    size_t skip = headingLength == kWholePhrase ? bytes : static_cast<size_t>(headingLength);
+    size_t start = at - k + skip;
+    if (length - start <= static_cast<size_t>(kMaxExtract)) matches[j].extract = text + start;
   }
+}
+
+// The match of the first phrase of the list that occurs, or null.
+template <size_t N>
+const Match* firstOccurring(const Match (&matches)[N]) {
+  for (const Match& match : matches) {
+    if (match.occurs) return &match;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int32_t conclusionExtract(const char* text, size_t textLength, const char** extractAt) {
-  // The first heading of the list that occurs anywhere decides, at its first
-  // place; only when none occurs, the first lead that does. The places of
-  // each pair come in text order, and every phrase is tried at the places
-  // of its own pair, so its first match is its first place.
-  const char* firstHeading[kHeadingCount] = {};
-  const char* firstLead[kLeadCount] = {};
+  // The first heading of the list that occurs anywhere decides; only when
+  // none occurs, the first lead that does. Its extract is taken at its first
+  // place with at most kMaxExtract bytes to go, so an entry in a table of
+  // contents does not hide the section itself. The places of each pair come
+  // in text order, and every phrase is tried at the places of its own pair,
+  // so the first extract recorded is the one at that place.
+  Match headings[kHeadingCount] = {};
+  Match leads[kLeadCount] = {};
   const char* end = text + textLength;
   for (const char* pair : kAnchors) {
     const char* at = static_cast<const char*>(std::memchr(text, pair[0], textLength));
     while (at != nullptr && at + 1 < end) {
       if (at[1] == pair[1]) {
         size_t offset = static_cast<size_t>(at - text);
-        matchAt(text, textLength, offset, kConclusionHeadings, kHeadingAnchors, firstHeading);
-        matchAt(text, textLength, offset, kConclusionLeads, kLeadAnchors, firstLead);
+        matchAt(text, textLength, offset, kConclusionHeadings, kHeadingAnchors, kWholePhrase,
+                headings);
+        matchAt(text, textLength, offset, kConclusionLeads, kLeadAnchors, kLeadHeadingLength,
+                leads);
       }
-      // The first heading decides wherever it stands: nothing else matters.
-      if (firstHeading[0] != nullptr) break;
+      // Once the first heading has its extract, nothing else matters.
+      if (headings[0].extract != nullptr) break;
       at =
           static_cast<const char*>(std::memchr(at + 1, pair[0], static_cast<size_t>(end - at - 1)));
     }
-    if (firstHeading[0] != nullptr) break;
+    if (headings[0].extract != nullptr) break;
   }
-  const char* extract = nullptr;
-  for (size_t j = 0; j < kHeadingCount && extract == nullptr; j++) {
-    if (firstHeading[j] != nullptr) extract = firstHeading[j] + kConclusionHeadings[j].length;
-  }
-  for (size_t j = 0; j < kLeadCount && extract == nullptr; j++) {
-    if (firstLead[j] != nullptr) extract = firstLead[j] + kLeadHeadingLength;
-  }
-  if (extract == nullptr) return -1;
-  size_t length = textLength - static_cast<size_t>(extract - text);
-  if (length > static_cast<size_t>(kMaxExtract)) return -1;
-  *extractAt = extract;
-  return static_cast<int32_t>(length);
+  const Match* deciding = firstOccurring(headings);
+  if (deciding == nullptr) deciding = firstOccurring(leads);
+  if (deciding == nullptr || deciding->extract == nullptr) return -1;
+  *extractAt = deciding->extract;
+  return static_cast<int32_t>(end - deciding->extract);
 }
 
 int32_t placeConclusion(const char* extract, int32_t length, char* output, int32_t capacity) {
